When `vkt-datutil token add` cannot write the new token to standard output, for example because the disk is full or the program reading the pipe has exited, the token is lost. Its account stays in the database all the same, and on a full disk the command reports success. Since a token is shown just once, the operator is left with an account nobody can use and a name that is taken. A failed write should be reported with its reason, the unprinted token should be revoked, and the command should exit as refused. `token list` and `user list` should also stop reporting success when the disk is full.

The `add` branch of `RunToken` makes the token and prints it in a single expression, `std::printf("%s\n", tokens.Add(args[1], role).c_str())`. It ignores what `printf` returns, logs that the token was added, and falls through to `return ExitDone`. For most programs an unchecked `printf` is a small sin. Here the printed line is the only copy of the token that will ever exist, because `TApiTokens` stores only a hash of it.

Checking the return value of `printf` would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a token with its newline is far smaller than such a buffer. `printf` therefore succeeds by copying into memory, and the real write happens when the process exits, after the status has been chosen. The write has to be forced with `std::fflush` while the command can still react, and both the `fwrite` count and the `fflush` result have to be checked.

Take `token add deploy --role operator` with stdout redirected to a file on a full disk. Under the present lines `Add` stores the row, `printf` fills the buffer, stderr shows "Token deploy added (operator).", and `RunToken` returns `ExitDone`, which is 0. The flush at exit then fails and the file stays empty. A script that checks the status carries on with an empty token, and a second attempt with the same name is refused because `deploy` is taken.

With the new lines the same command still stores the row, but `WriteOut` gets the error from the flush and returns the system's text for it. Stderr shows the "added" line, then "vkt-datutil: cannot write the new token to standard output: No space left on device", then "Token deploy revoked.". The status is `ExitRefused`, which is 1. The name is free again, so the operator can make room and repeat the same command.

I considered reporting the failure and leaving the token in place. That would be honest, but it hands the operator a cleanup job for something that has no use: the token cannot be shown again, so the only sensible next step is to revoke it. Printing before storing is not possible either, because `Add` both makes the token and stores its hash, and its interface belongs to another file. Revoking after a failed write is what this file can do by itself with calls it already makes.

The order of the messages matters if the revocation itself fails, for example because the database connection drops in between. I log the addition first, then report the output error, and only then call `Revoke`. If `Revoke` throws, the operator has already read that the token exists and that it was not delivered, which is the true state. This also keeps the rule in the header comment that every change is one line on stderr: the addition and the revocation are two changes, and each gets its line. On success, the order of the token and its log line stays as it is now.

A pipe whose reader has gone needs separate care. By default the write raises SIGPIPE, which ends the process, so a check after `fflush` would never run and the token would stay in the table. `AddToken` therefore ignores SIGPIPE through a small guard that restores the previous handler when the function returns. The write then fails with EPIPE and takes the same path as the full disk. The guard also covers the messages on stderr and the revocation, so a dead reader there cannot interrupt the cleanup.

I keep that guard out of the listings. When someone pipes a list into a program that stops reading early, ending quietly on SIGPIPE is the usual Unix behaviour, and there is no stored state to undo. Turning that into a "Broken pipe" message would be a nuisance rather than a repair. What the listings do need is the flush check, because `ListAccounts` also ignores `printf` and both callers go on to `return ExitDone` even if the disk took none of the rows.

For that reason `ListAccounts` now builds its text first, with the same `"%-30s  %s\n"` format through `Format`, hands it to `WriteOut` once, and returns the exit status. An empty list still prints nothing and succeeds: `fwrite` of zero bytes returns zero, which equals the size, and the flush has nothing to do. In `RunUser` only the list branch changes, so that it returns that status. Its add and remove branches print nothing on stdout and have nothing to check.

`WriteOut` returns the reason as a string, empty on success, rather than a `bool`. The reason comes from `errno`, and `LogLine` runs between the failed write and the report, so it could overwrite `errno` before anyone reads it. Turning it into text immediately avoids that. I use `ExitRefused` for the failure because the arguments are fine and the command did not do what it was asked. `RunTokenCli` already hands its result straight back through the command line's dispatcher, so scripts that test for a non-zero status need no change.

There is a limit to what the flush proves. It shows that the operating system accepted the bytes, not that they reached the disk or that the reader used them. A partial write counts as a failure too, since a truncated token is as useless as none. A reader that takes the token and then crashes is outside what this command can know, and the token rightly stays in that case.

Tests should pin down the failure first. On Linux, pointing stdout at `/dev/full` and adding a token should give status 1, leave no token of that name, and allow the same add afterwards with a working stdout. The same check with a pipe whose read end is closed covers the signal. Both list commands on `/dev/full` with at least one account should return 1 as well. On a normal stdout, the printed token, the list rows and status 0 should be exactly as they are today, including an empty list that prints nothing.

@@ -1,6 +1,7 @@
 // vkt-datutil token add NAME [--write | --role ROLE] | list | revoke NAME, and vkt-datutil user add
 // NAME --role ROLE | list | remove NAME: a new token is printed once on stdout, a user's password is
 // read from stdin; every change is one line on stderr, in the Log's format, naming the account.
+// A new token that stdout does not take is revoked again, since it cannot be shown a second time.
 #include "datutil/datutiltoken.h"
 
 #include "api/apitokens.h"
@@ -10,7 +11,10 @@
 #include "platform/datetime.h"
 #include "platform/strutil.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +39,30 @@
     return ExitUsage;
 }
 
+/// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the process.
+class ScopedIgnoreSigPipe {
+public:
+    ScopedIgnoreSigPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigPipe() { std::signal(SIGPIPE, m_previous); }
+    ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+    ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+/// Writes `text` to stdout and flushes it, so that a failure shows now and not at exit. Returns the
+/// system's reason when stdout did not take it all, else an empty text.
+std::string WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return "";
+    return std::strerror(errno);
+}
+
+int OutputFailed(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vkt-datutil: cannot write %s to standard output: %s\n", what.c_str(), reason.c_str());
+    return ExitRefused;
+}
+
 /// The role the words after "add NAME" give: none for a viewer, "--write", or "--role ROLE";
 /// nullopt when they are anything else.
 std::optional<TApiRole> RoleArgs(const std::vector<std::string>& rest, bool writeTaken) {
@@ -44,22 +72,38 @@
     return std::nullopt;
 }
 
-template <typename Account> void ListAccounts(const std::vector<Account>& accounts) {
+/// Prints one line per account; the exit status of the list command.
+template <typename Account> int ListAccounts(const std::vector<Account>& accounts) {
+    std::string text;
     for (const Account& account : accounts)
-        std::printf("%-30s  %s\n", account.Name.c_str(), RoleName(account.Role));
+        text += Format("%-30s  %s\n", account.Name.c_str(), RoleName(account.Role));
+    const std::string error = WriteOut(text);
+    return error.empty() ? ExitDone : OutputFailed("the list", error);
+}
+
+void RevokeToken(TApiTokens& tokens, const std::string& name) {
+    tokens.Revoke(name);
+    LogLine("Token " + name + " revoked.");
+}
+
+/// Makes a token and prints it. One that could not be printed is lost for good, so it is revoked,
+/// which also frees its name for another try.
+int AddToken(TApiTokens& tokens, const std::string& name, TApiRole role) {
+    const ScopedIgnoreSigPipe guard;
+    const std::string error = WriteOut(tokens.Add(name, role) + "\n");
+    LogLine("Token " + name + " added (" + RoleName(role) + ").");
+    if (error.empty()) return ExitDone;
+    // Reported before the revocation, which may fail in its turn.
+    const int status = OutputFailed("the new token", error);
+    RevokeToken(tokens, name);
+    return status;
 }
 
 int RunToken(TApiTokens& tokens, const std::vector<std::string>& args, TApiRole role) {
     const std::string& command = args[0];
-    if (command == "add") {
-        std::printf("%s\n", tokens.Add(args[1], role).c_str());
-        LogLine("Token " + args[1] + " added (" + RoleName(role) + ").");
-    } else if (command == "revoke") {
-        tokens.Revoke(args[1]);
-        LogLine("Token " + args[1] + " revoked.");
-    } else {
-        ListAccounts(tokens.List());
-    }
+    if (command == "add") return AddToken(tokens, args[1], role);
+    if (command == "list") return ListAccounts(tokens.List());
+    RevokeToken(tokens, args[1]);
     return ExitDone;
 }
 
@@ -75,7 +119,7 @@
         users.Remove(args[1]);
         LogLine("User " + args[1] + " removed.");
     } else {
-        ListAccounts(users.List());
+        return ListAccounts(users.List());
     }
     return ExitDone;
 }
